decode-ac3 accepts a stream as soon as one frame decodes cleanly and the PCM is not all silence. A damaged file therefore still yields a WAV file, and a script that checks the exit code cannot tell it from an undamaged one. Add a `--strict` option that refuses a stream with any frame in error or partly muted, or any byte skipped. The refusal should exit 1, leave OUT as it was, and give one line naming the file and the count of each kind of damage. Without the option, nothing changes. Describe it in the verb's help.

The verb judges a finished decode by two rules before it puts OUT in place. `tvpeers::Unplayable(r)` gives a reason when no frame decodes cleanly, and `r.sounds` is false when the PCM is all silence. Any stream that passes both goes on to `session.Put("")`. That is a sensible default for salvaging a recording, but it sets a low bar: one clean frame and one non-zero sample are enough.

The gap concerns callers that want a faithful decode, such as a script that prepares reference PCM. For them, a stream with muted blocks or skipped bytes is a failure, yet the exit code reports success. The numbers they need are already in `Ac3PlayResult`: `inError` counts frames with no block decoded, `partlyMuted` counts frames with some blocks muted or repeated, and `skippedBytes` counts what was passed over while looking for sync. The decoder has done the measuring, and only the judgement is missing.

I make this an option and leave the default rule alone. Tightening the default would refuse streams that users decode successfully today. Changing `Unplayable` would be worse, because `play-ac3` judges a stream by that same function and would change with it. A flag read by this verb alone keeps the stricter rule where it is asked for. I call it `--strict` because it adds no new output, only a higher standard for accepting the stream.

The option has to appear in the verb's argument string, since the options a verb takes are sorted out by `main.cpp` from its usage line. I write it as `[--strict] IN.ac3 OUT.wav`, in the usual bracket form for an optional flag. That this is the form the parser expects is probable, but it still has to be checked against a verb that already has a flag. Options are kept apart from `args.operands`, so the two operands keep their positions, and `args.Has("--strict")` is enough to read the flag.

The refusal should say what is wrong as well as that something is. A small helper, `Damage`, builds the reason from the non-zero counts and returns an empty string when there are none, which is the same convention `Unplayable` uses. Frame counts are given out of `r.frames`, because one bad frame in a hundred and one in three mean different things. For skipped data I report bytes and leave out the number of runs: the bytes show how much of the file was lost, and the reason stays short.

Take a stream of 100 frames in which 98 are clean, one is in error and one is partly muted, with 37 bytes skipped and audible PCM. Under the present lines `why` is empty and `r.sounds` is true, so the WAV file is put in place. With `--strict`, the new check calls `tvsim::Fail` with "did not decode whole: 1 of 100 frames in error, 1 of 100 frames partly muted, 37 bytes skipped" and returns before `session.Put`. Without the flag, the same stream is accepted as before. For an audible stream of 100 clean frames with nothing skipped, `Damage` returns an empty string, and the strict run puts OUT in place just as the default run does.

The order of the checks matters. I place the strict check after the two existing ones, so a stream that is refused today gets the same reason with the flag as without it. A stream with no clean frame is still reported through `Unplayable`, and a silent one still "decodes to silence only", even if it is damaged too. The check must also come before `session.Put("")`, because a refusal has to leave OUT untouched.

One case depends on the decoder. A file cut off in the middle of its last frame is caught only if the decoder counts the leftover bytes as skipped or the frame as in error or partly muted. It probably does one or the other, but I would confirm that before relying on the option to detect truncation. The help therefore promises just what the counts show: frames in error, frames partly muted, and bytes skipped. The help also needs its sentence on when OUT.wav is put in place qualified, since that sentence would otherwise be incomplete for a strict run.

A test should decode one stream with a corrupted frame twice. Without the flag it should exit 0 and write the WAV file. With the flag it should exit 1, name the input and the damage, and leave an existing OUT unchanged. An undamaged stream should produce identical files both ways. A stream with junk bytes between good frames should be refused for skipped bytes alone, which pins down that clean frames by themselves do not satisfy `--strict`.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Why --strict refuses a stream that can otherwise be used: the kinds of damage that r counts, each
+// with its count. "" when no frame was in error or partly muted and no byte was skipped.
+std::string Damage(const tvpeers::Ac3PlayResult& r)
+{
+    std::string damage;
+    // A kind of damage that did not occur is left out.
+    const auto add = [&damage](unsigned long count, const std::string& what) {
+        if (count == 0) return;
+        if (!damage.empty()) damage += ", ";
+        damage += std::to_string(count) + " " + what;
+    };
+    const std::string ofFrames = "of " + std::to_string(r.frames) + " frames ";
+    add(r.inError, ofFrames + "in error");
+    add(r.partlyMuted, ofFrames + "partly muted");
+    add(r.skippedBytes, r.skippedBytes == 1 ? "byte skipped" : "bytes skipped");
+    return damage;
+}
+
 // The decoder writes to the session's temporary path, and the result is judged from the counts and
 // flags in r. Only a decode that passes each check reaches session.Put, so a failure on the way
 // returns before OUT is put in place.
@@ -18,6 +36,7 @@
     if (args.operands.size() != 2) return tvsim::UsageError(verb);
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
+    const bool strict = args.Has("--strict");
     tvsim::Ac3Session session(in, out);
     // Open gives the exit code itself: 0 goes on, and any other value is returned as it stands.
     if (int rc = session.Open()) return rc;
@@ -42,6 +61,12 @@
     if (!why.empty()) return tvsim::Fail(in, why);
     // Judged as it was decoded: OUT is not read back (its PCM may run to 4 GiB).
     if (!r.sounds) return tvsim::Fail(in, "decodes to silence only");
+    // The last of the checks, so that a stream refused without --strict is refused for the same
+    // reason with it.
+    if (strict) {
+        why = Damage(r);
+        if (!why.empty()) return tvsim::Fail(in, "did not decode whole: " + why);
+    }
     // This must stay after the checks above and before the line on standard output, which then
     // reports only a file that is in place.
     if (!session.Put("")) return 1;
@@ -56,7 +81,7 @@
 extern const Verb kDecodeAc3;  // listed in main.cpp
 const Verb kDecodeAc3 = {
     "decode-ac3",
-    "IN.ac3 OUT.wav",
+    "[--strict] IN.ac3 OUT.wav",
     "decodes an AC-3 file to a 16-bit WAV file; exits 1 when no frame decodes cleanly",
     "Decodes an AC-3 file to a 16-bit WAV file; on standard error it reports how\n"
     "many frames were decoded, skipped (damaged bytes passed over while looking\n"
@@ -64,7 +89,8 @@
     "repeated after an error). Shows the bytes decoded on standard error.\n"
     "OUT.wav is written beside itself and renamed into\n"
     "place only when at least one frame decoded cleanly and the PCM is not all\n"
-    "silence; otherwise it exits 1 with one line naming the file. IN is read\n"
+    "silence (--strict asks more, below); otherwise it exits 1 with one line\n"
+    "naming the file. IN is read\n"
     "whole, at most 128 MB of it (a file that grows past that as it is read is\n"
     "refused). A stream whose frames would decode to more PCM than a WAV file\n"
     "holds (4 GB) is refused before the decode. A stream whose rate changes\n"
@@ -73,6 +99,13 @@
     "file holds one rate (play-ac3 and spdif-in play such a stream, each frame\n"
     "at its rate).\n"
     "\n"
+    "--strict refuses a stream that did not decode whole: one with any frame in\n"
+    "error or partly muted, or any byte skipped. OUT.wav is then not put in\n"
+    "place, and the command exits 1 with one line that names the file and gives\n"
+    "the count of each kind of damage found. Without --strict such a stream is\n"
+    "accepted by the rule above, and only the counts on standard error tell of\n"
+    "the damage.\n"
+    "\n"
     "It runs the AC-3 decoder library in this program (user mode), not the\n"
     "driver's path through the machine. The decoder's default surround delay is\n"
     "on: the surround pair (Ls, Rs) of a 5.1 stream comes out 5 ms (240 frames\n"
